The projectile benchmark reports one time for the full step and one for the bare quadtree probes. When the step gets slower, nobody can tell whether the tree query, the mesh test or the projectile's own work is responsible. The hits are counted but not shown, so a row that hits nothing looks as healthy as any other.

Please time the tree query alone, the mesh test alone, and the step where no path reaches the ground. Show hits per frame wherever hits are counted, and the meshes the tree proposes. The two present rows must keep their names and "ms_per_frame".

There are two rows today. BM_ProjectilesStepped puts 500 projectiles back at their starts and ticks each one, while BM_BareSegmentProbes walks the quadtree along the same 500 paths and calls CollideSegment on every entry that has a mesh. Both publish a single counter, ms_per_frame. The gap between the two rows is the price of being a projectile, and that is all the benchmark can say.

That leaves two questions open when a number moves. If the bare probes get slower, the cause may be QuadTreeQueryFirst and QuadTreeQueryNext or it may be the mesh test, because the two are timed as one sum. If the full step gets slower while the probes do not, the cause may be the flight and bookkeeping that every projectile pays for, or it may be work that only happens when a path meets a face.

The second weakness is the hit count. Both functions add up hits and then only pass the total to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. The total never reaches the output. A change that made every path miss would probably make both rows faster, and the output would present that as an improvement.

I want the rows to separate the costs on the same paths. The tree walk alone gives the broad phase, and the mesh test alone gives the narrow phase. The bare probes stay as the sum of the two, so the three rows can be checked against each other. The full step repeated high above the ground shows what a projectile costs when nothing is hit, and its distance from the normal step is the cost of flying among the faces.

For the tree walk I keep one loop and give it a testMesh flag instead of writing a second loop. The two rows then differ only in whether CollideSegment is called, so their difference can be read as the mesh test. A copied loop could drift away from the first one over time. The flag costs one well-predicted branch for each proposed mesh, which is small beside the walk itself.

The mesh test alone calls CollideSegment on w.mesh directly, with the same start, end and early-out argument of 0 as the probes use. In this world that is probably the only mesh the tree holds, so its hits_per_frame should equal that of the bare probes. If the direct row hits more often than the probes, the tree is failing to propose the mesh for some path. That is a correctness fault which the present output cannot reveal.

For the open-air row I considered building a second set of projectiles or a world without ground. Either would change more than the one thing I want to vary. Lifting the starts by 50 keeps the same projectiles, velocities and x and z positions. The tree is laid over x and z only, so the query still covers the same ground. The sweep therefore still runs, and only the faces are out of reach. The lifted starts are computed once before the timing loop, so the lift adds nothing to the measured frame.

The height needs a quick check. The bumps reach 1.0, the starts lie between 0.2 and 1.2, and a path is 0.5 long. A start at 0.2 moves to 50.2 and one at 1.2 moves to 51.2. Even a path pointing straight down from 50.2 ends at 49.7, far above the highest bump, so no lifted path can meet a face.

The counters behave as follows. For 2,000 iterations in 4 seconds, ms_per_frame is 2 today and stays 2, because the inverted rate is computed by the same expression, now in one helper. Suppose that run counts 600,000 hits: the present lines show nothing about them, while the new lines show hits_per_frame as 600,000 / 2,000 = 300. The averaging uses benchmark::Counter::kAvgIterations, so the value does not depend on how many iterations the library chooses.

The totals become int64_t. At up to 500 hits a frame, an int would overflow after a little more than 4 million frames. That is unlikely here, but the total is now published, so a wrapped value would be misleading and the wider type costs nothing. This needs the cstdint header.

The walk-only row does not publish hits_per_frame. It tests no mesh, so a 0 there would look like a fault. It publishes meshes_per_frame instead, and so do the bare probes, which publish both counters. If the tree proposes one mesh for each of the 500 paths, meshes_per_frame reads 500, and a lower value means that some paths are offered no mesh at all.

One thing has to be checked in the projectile code, which is whether contactsSeen is set afresh on every step. The benchmark only reads it after Tick. If it were to stay set after the first contact, the open-air row would report hits although no face is in reach. That makes the row a useful control, since its hits_per_frame should be 0. I do not clear the flag in the benchmark, because it may take part in the contact rules and clearing it would change what is timed.

The order of the rows matters a little because they share one world. The two present rows stay first and in their present order, so they find the projectiles in the same state as before. The open-air row comes last, because it leaves the projectiles high up. The next stepped frame would put them back at its own starts anyway, but the order avoids having to rely on that. The names BM_ProjectilesStepped and BM_BareSegmentProbes stay, so filters and saved results that use them still match.

No unit test fits here, but the output has a few relations worth reading after a build. The hits of the direct mesh row should equal those of the bare probes, and the open-air row should show 0 hits. The walk row and the probe row should show the same meshes_per_frame. The hits of the full step need not match the probes exactly, since the projectile's sweep may apply rules of its own, but a large gap would suggest that its velocity no longer matches the one behind w.ends.

@@ -1,7 +1,13 @@
 // 500 projectiles stepped (flight, the path sweep through the game's quadtree against a
-// 2,000-face level mesh, the contact step) beside 500 bare quadtree segment probes of the same
-// paths against the same mesh. Each frame puts the projectiles back at their starts so that both
-// run the same paths every iteration. "ms_per_frame" is one frame of 500.
+// 2,000-face level mesh, the contact step) beside the parts of that work on the same paths:
+//   BM_ProjectilesStepped    the whole step, among the bumps of the ground
+//   BM_BareSegmentProbes     the quadtree query and the mesh test, without projectiles
+//   BM_BareTreeWalks         the quadtree query alone
+//   BM_BareMeshTests         the mesh test alone, asked without the tree
+//   BM_ProjectilesInOpenAir  the whole step with the paths lifted clear of the ground
+// Each frame puts the projectiles back at their starts so that every iteration runs the same
+// paths. "ms_per_frame" is one frame of 500, "hits_per_frame" the hits counted in it and
+// "meshes_per_frame" the meshes the quadtree proposed in it.
 #include "GameBenchWorld.h"
 #include "core/interfaces/IResources.h"
 #include "core/interfaces/IScene.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +41,10 @@
 
 constexpr int kProjectiles = 500;
 constexpr float kDt = 1.0f / 60.0f;
+// How far BM_ProjectilesInOpenAir raises the starts. The bumps reach 1.0, the starts lie between
+// 0.2 and 1.2 and a path is 0.5 long, so no raised path comes near a face. The quadtree spans only
+// x and z, so its query still covers the same ground.
+constexpr float kOpenAirLift = 50.0f;
 
 // Scales the draw linearly: a Random15 of 0 gives lo and one of kRandomMax gives hi.
 float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Random15()) / float(kRandomMax); }
@@ -107,34 +118,61 @@
     return world;
 }
 
-void BM_ProjectilesStepped(benchmark::State& state)
-{
-    WORLD& w = World();
-    int hits = 0;
-    for (auto _ : state) {
-        w.stamp += 1.0f;
-        w.kernel.gameTime += kDt;
-        for (int i = 0; i < kProjectiles; ++i) {
-            AMMO* a = w.shots[size_t(i)];
-            // Only the position is restored. The path matches the probe's as long as the velocity
-            // is still the one ends was computed from.
-            a->SetPos(w.starts[size_t(i)]);
-            a->Tick(kDt, w.stamp);
-            hits += a->contactsSeen ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+// A total over the whole run, shown as the average of one frame (one iteration).
+benchmark::Counter PerFrame(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportFrameTime(benchmark::State& state)
+{
     // The inverted rate is seconds * 1000 / iterations: 2,000 iterations in 4 s give 2 / 4 = 0.5,
     // inverted to 2 ms.
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BareSegmentProbes(benchmark::State& state)
+// Steps every projectile once a frame, each from its own place in `from`.
+void StepProjectiles(benchmark::State& state, const std::vector<VECTOR3>& from)
+{
+    WORLD& w = World();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        w.stamp += 1.0f;
+        w.kernel.gameTime += kDt;
+        for (int i = 0; i < kProjectiles; ++i) {
+            AMMO* a = w.shots[size_t(i)];
+            // Only the position is restored. From w.starts the path matches the probe's as long as
+            // the velocity is still the one ends was computed from.
+            a->SetPos(from[size_t(i)]);
+            a->Tick(kDt, w.stamp);
+            hits += a->contactsSeen ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportFrameTime(state);
+    state.counters["hits_per_frame"] = PerFrame(hits);
+}
+
+void BM_ProjectilesStepped(benchmark::State& state) { StepProjectiles(state, World().starts); }
+
+void BM_ProjectilesInOpenAir(benchmark::State& state)
+{
+    // Raised once, before the timing starts.
+    std::vector<VECTOR3> raised = World().starts;
+    for (VECTOR3& start : raised)
+        start = start + VECTOR3(0.0f, kOpenAirLift, 0.0f);
+    StepProjectiles(state, raised);
+}
+
+// Walks the quadtree along every path once a frame. With testMesh each mesh it proposes is tested
+// against the path as well; both uses share the loop, so they differ in that test alone.
+void ProbePaths(benchmark::State& state, bool testMesh)
 {
     WORLD& w = World();
     QUADTREE* root = w.game.quadTree.Root();
-    int hits = 0;
+    int64_t meshes = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kProjectiles; ++i) {
             const VECTOR3& p = w.starts[size_t(i)];
@@ -145,6 +183,9 @@
             for (QUADTREEENTRY* e = QuadTreeQueryFirst(kQuadQuerySegment, root); e; e = QuadTreeQueryNext(e)) {
                 if (!e->mesh)
                     continue;
+                ++meshes;
+                if (!testMesh)
+                    continue;
                 VECTOR3 point, normal;
                 float distance = 0.0f;
                 int face = 0;
@@ -153,12 +194,43 @@
             }
         }
     }
+    benchmark::DoNotOptimize(meshes);
     benchmark::DoNotOptimize(hits);
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    ReportFrameTime(state);
+    state.counters["meshes_per_frame"] = PerFrame(meshes);
+    // Without the mesh test there are no hits to speak of, and a 0 would look like a fault.
+    if (testMesh)
+        state.counters["hits_per_frame"] = PerFrame(hits);
+}
+
+void BM_BareSegmentProbes(benchmark::State& state) { ProbePaths(state, true); }
+
+void BM_BareTreeWalks(benchmark::State& state) { ProbePaths(state, false); }
+
+void BM_BareMeshTests(benchmark::State& state)
+{
+    WORLD& w = World();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kProjectiles; ++i) {
+            const VECTOR3& p = w.starts[size_t(i)];
+            const VECTOR3& q = w.ends[size_t(i)];
+            VECTOR3 point, normal;
+            float distance = 0.0f;
+            int face = 0;
+            hits += w.mesh->CollideSegment(p, q, point, normal, &distance, face, 0) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportFrameTime(state);
+    state.counters["hits_per_frame"] = PerFrame(hits);
+}
+
+// The open-air row comes last because it leaves the shared projectiles high above the ground.
 BENCHMARK(BM_ProjectilesStepped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSegmentProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTreeWalks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMeshTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectilesInOpenAir)->Unit(benchmark::kMicrosecond);
 
 } // namespace
